One fuzz input can stand in for only one shipped configuration file, so a fault that needs two files to change together, such as a template and the scene that places it, is out of reach. Let an input carry several parts, separated by a line of four percent signs, each naming the file it replaces. Inputs without such a line should keep their meaning.

Today `LLVMFuzzerTestOneInput` cuts the input once, at the first newline. What precedes it is the name, and everything after it is the text for that one name. The remaining documents come unchanged from `ShippedDocuments()`. That suits faults within a single file, but the configuration format lets files refer to each other: a scene can place a template by "@id" and override its fields by path. If the fuzzer renames a field or restructures a template, the shipped scene still holds the old references, so the load probably stops at an unresolved reference. The combination in which both sides have changed and agree is never tried.

I split the input on a separator line and treat each part exactly as the whole input is treated now: first line the name, the rest the text. The alternative of putting a list of names and lengths at the front is worse for a mutating fuzzer, because one inserted byte would shift every later part. A separator survives such mutations, and a seed stays easy to write by hand. I choose `%%%%` on its own line because a JSON string cannot contain a raw newline, so valid configuration text can hold that line only inside a block comment.

Take the input `scenes/Game.json`, newline, `{}`. It has no separator, so it gives one part, and the scene's text becomes `{}` as before. Now take `templates/a.json`, `{}`, `%%%%`, `scenes/Game.json`, `{}`, each on its own line. The present code looks up `templates/a.json` and uses the other four lines together as its text, which is not valid JSON. With the new code the first `{}` goes to `templates/a.json` and the second to `scenes/Game.json`, and both reach the loader in the same call.

Some edge cases follow from the loop. An empty input still gives one empty part, so it still adds an empty `fuzz.json`. When two parts name the same shipped file, the later one wins. Several parts with unknown names would all be called `fuzz.json`, so parts after the first carry their index in the file name, for example `fuzz1.json`; the loader then never receives two added documents under one name. A saved input that already contains the separator line would be read differently, which I accept because its text is very unlikely to have been useful.

`ConfigDocument` also keeps an already read form in `parsed`, and its contract says that whoever changes `text` empties it. The shipped documents probably arrive with it empty, but the helper that replaces the text should honour the contract, so it resets `parsed` too. Otherwise a filled one could make the loader ignore the fuzzed text. The checks on the errors stay as they are. Worth pinning down with seeds are a single part, two parts that replace two different files, and two parts with unknown names.

@@ -2,7 +2,9 @@
 // file, among all the others, so that references into the rest resolve and
 // the loader's deeper checks are reached. The input's first line names the
 // file it replaces ("scenes/Game.json"); a name no file has adds the text as
-// one more file. Besides the sanitizers' checks: every fault must be a
+// one more file. A line "%%%%" ends the text and starts another part of the
+// same form, so that files which refer to each other can change together.
+// Besides the sanitizers' checks: every fault must be a
 // checked load error (the loader's last-resort catch of a JSON library
 // exception means a check is missing), and no message may quote more than a
 // short excerpt of the text.
@@ -44,22 +46,41 @@
     }
 }
 
+// Between two parts of the input. Valid JSON has such a line only in a comment.
+constexpr std::string_view kPartBreak = "\n%%%%\n";
+
+// Puts the input's part number `index` (a name line, then the text) in place
+// of the document it names, or adds it as one more.
+void PlacePart(std::string_view part, size_t index, std::vector<engine::ConfigDocument>& documents) {
+    const size_t newline = part.find('\n');
+    const std::string_view name = newline == std::string_view::npos ? std::string_view() : part.substr(0, newline);
+    const std::string_view text = newline == std::string_view::npos ? part : part.substr(newline + 1);
+
+    bool replaced = false;
+    for (engine::ConfigDocument& d : documents)
+        if (!name.empty() && EndsWith(d.file, "/" + std::string(name))) {
+            d.text = std::string(text);
+            d.parsed.reset();
+            replaced = true;
+        }
+    if (replaced) return;
+    // Added files get names of their own.
+    const std::string number = index == 0 ? std::string() : std::to_string(index);
+    documents.push_back({"fuzz" + number + ".json", std::string(text)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    const std::string_view name = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-    const std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
     std::vector<engine::ConfigDocument> documents = ShippedDocuments();
-    bool replaced = false;
-    for (engine::ConfigDocument& d : documents)
-        if (!name.empty() && EndsWith(d.file, "/" + std::string(name))) {
-            d.text = std::string(text);
-            replaced = true;
-        }
-    if (!replaced) documents.push_back({"fuzz.json", std::string(text)});
+    size_t begin = 0;
+    for (size_t index = 0; begin != std::string_view::npos; ++index) {
+        const size_t end = input.find(kPartBreak, begin);
+        PlacePart(input.substr(begin, end - begin), index, documents);
+        begin = end == std::string_view::npos ? end : end + kPartBreak.size();
+    }
 
     engine::World world;
     world.GetLog().SetEcho(false);
